When a form is checked, a reader error is taken apart twice: once to decide what to cut from the tree, and again only to produce its output line. Each finding then carries its place twice, once as data for sorting and once inside finished text, and the search for undecodable pictures needs the file path just to build that text. Keep a finding as one structured record until the results are assembled, and turn it into text in one spot. The wording, order and number of reported lines must stay exactly as they are, and so must ProblemLine.

The check handles one idea, a problem in a form, in two shapes. `ReaderError` holds `Context`, `Reason` and `Place`, the parts of a reader message. `Found` holds a `Place` and a `Line`, where `Line` is the finished text and already contains the path, the place, the context and the reason. The second shape is the first one after formatting, with the place kept beside the text because the sort still needs it.

The cost shows in the catch block of `CheckForm`. It calls `ParseReaderError` on `e.Message()` and keeps the result in `error`, since the reason decides whether the failure is a consequence of an earlier removal and the place decides what to cut. When the problem is to be listed, it then passes `e.Message()` to `ProblemLine`, which parses the same message again and formats it. The parts it needs are already in `error` at that moment. The repeated work is small, but a reader has to confirm that both parses agree before trusting that the place used for sorting is the place in the text.

`FindUndecodedPictures` has the same awkwardness from the other side. It receives `Path` only to hand it on to `FormatProblem`, and its `push_back` mentions `p.Place` twice, once for the record and once for the text. A function that compares the loaded images with the tree has no need to know how an output line begins.

I therefore want one record, `FormProblem`, with the three fields that `ReaderError` has now. `ParseReaderError` returns it, `FindUndecodedPictures` fills it from the picture it examines, and the `found` vector stores it. `Found` then has no purpose and goes away. I rename the type because half of its users would otherwise store something that no reader reported: an undecodable picture is found by comparing the loaded bitmap with the stored bytes, not by catching an error.

A smaller alternative is to keep `Found` and have the catch block call `FormatProblem` with the fields of `error`. That removes the second parse, but it leaves the place stored twice and the path threaded through the picture search. Another is to put the parsed parts and the finished line into one larger struct, which makes the redundancy worse. Delaying the text until the end is simpler, because every step before the output needs only the parts.

`FormatProblem` then takes the path and one record instead of four arguments. Its rules do not move: a line above 0 wins and gives a colon and the number, otherwise an offset above 0 gives the word offset and the number, and an empty context is left out. `ProblemLine` becomes the composition of `ParseReaderError` and `FormatProblem`. Its signature and its result stay the same, which matters because the form loader and the images command both build their `ToolError` text from it.

Take the path `skin.txt` and the message "Error reading Form1.Play.Foo: Property Foo does not exist (line 12)". Under the present lines, the first parse supplies place 12 for the record and `ProblemLine` parses the message again to give `skin.txt:12: Form1.Play.Foo: Property Foo does not exist`. Under the new lines, the single parse yields the context `Form1.Play.Foo`, the reason `Property Foo does not exist` and line 12. That record goes into `found`, and the final loop turns it into the same string.

For a picture, take a root called `SkinForm` and an image list called `List1`, whose item 2 stores 512 undecodable bytes at line 40. Today the search pushes line 40 together with the finished text. In the new form it pushes the context `SkinForm.List1.Images[2].Bitmap32.Bitmap`, the reason `the stored picture (512 bytes) cannot be decoded` and the place. Both routes end in `skin.txt:40: SkinForm.List1.Images[2].Bitmap32.Bitmap: the stored picture (512 bytes) cannot be decoded`.

The order of the output is safe. The `stable_sort` comparator reads only `Place.Line` and `Place.Offset`, and the new record carries the same values there. Problems with equal places keep the order in which they were found, because the sort stays stable and the pushes happen at the same moments as before. Formatting after the sort cannot disturb this, since the text never takes part in the comparison.

The loop's control flow needs equal care. The consequence test still runs before `RemoveAt` can add names to `removed`, so a failure is judged only against earlier removals. A consequence is still not stored, yet its part is still cut. The limit compares `found.size()` with `MaxProblems`, and the vector receives exactly one element wherever it receives one today, so `Complete` turns false in the same situations. The fallback for an error with neither line nor offset reads the same fields from the renamed local variable.

Two comments need attention. The one above the struct speaks only of what a reader message lacks, so it should now cover findings from the loaded form as well. The one above `Found` disappears with the type, and its point about file order already stands next to the sort. The lines logged during the reading are not part of this: they carry no place and go straight into `result.Problems` after the findings, so giving them a record would gain nothing.

A test should pin down the text, since that is what must not move. One form with an unknown property and an undecodable picture further down should give both lines in file order, with exactly the wording above. A message without the usual prefix, such as "Stream read error", should still give the path, a colon, a blank and the whole message from `ProblemLine`. It is also worth checking that a binary form, whose places are offsets, still yields the offset wording from `CheckForm`, and that a reference to a removed component is still left out of the list.

@@ -29,9 +29,10 @@
 constexpr int MaxProblems = 200;
 const std::string ReadingPrefix = "Error reading ";
 
-// A part the message does not contain stays empty, and a Place with neither line nor offset means
-// that the reader gave none.
-struct ReaderError {
+// A problem and where it is, taken from a message of the reader or found in the loaded form. It
+// stays in parts until the results are put together. A part that is not known stays empty, and a
+// Place with neither line nor offset means that none was given.
+struct FormProblem {
   std::string Context;  // component path and property
   std::string Reason;
   TFormPlace Place;
@@ -39,8 +40,8 @@
 
 // The reader's "Error reading CONTEXT: REASON (line N)" taken apart; what does
 // not fit the pattern is all reason.
-ReaderError ParseReaderError(const std::string& Message) {
-  ReaderError e;
+FormProblem ParseReaderError(const std::string& Message) {
+  FormProblem e;
   std::string rest = Message;
   if (rest.rfind(ReadingPrefix, 0) == 0) {
     const size_t colon = rest.find(": ", ReadingPrefix.size());
@@ -167,23 +168,17 @@
   return n;
 }
 
-std::string FormatProblem(const std::string& Path, const TFormPlace& Place,
-                          const std::string& Context, const std::string& Reason) {
+// The problem as a line of the output: "file:line: context: reason".
+std::string FormatProblem(const std::string& Path, const FormProblem& Problem) {
   std::string line = Path;
-  if (Place.Line > 0)
-    line += ":" + std::to_string(Place.Line);
-  else if (Place.Offset > 0)
-    line += ": offset " + std::to_string(Place.Offset);
+  if (Problem.Place.Line > 0)
+    line += ":" + std::to_string(Problem.Place.Line);
+  else if (Problem.Place.Offset > 0)
+    line += ": offset " + std::to_string(Problem.Place.Offset);
   line += ": ";
-  if (!Context.empty()) line += Context + ": ";
-  return line + Reason;
-}
-
-// A problem and where it is, to list them in the order of the file.
-struct Found {
-  TFormPlace Place;
-  std::string Line;
-};
+  if (!Problem.Context.empty()) line += Problem.Context + ": ";
+  return line + Problem.Reason;
+}
 
 const TFormObject* FindObject(const TFormObject& Object, const std::string& Name) {
   if (SameText(Object.Name, Name)) return &Object;
@@ -194,8 +189,8 @@
 
 // A stored picture that does not decode reads as an empty bitmap without a
 // word; a skin's author wants to hear of it.
-void FindUndecodedPictures(const std::string& Path, TComponent* Root, const TFormObject& Tree,
-                           std::vector<Found>& Problems) {
+void FindUndecodedPictures(TComponent* Root, const TFormObject& Tree,
+                           std::vector<FormProblem>& Problems) {
   std::vector<TComponent*> components = Root->ComponentList();
   // The root is put in front so that it is examined like the others.
   components.insert(components.begin(), Root);
@@ -220,10 +215,10 @@
             continue;
           const std::string context = (c == Root ? rootName : rootName + "." + c->Name()) +
                                       ".Images[" + std::to_string(i) + "].Bitmap32.Bitmap";
-          Problems.push_back({p.Place, FormatProblem(Path, p.Place, context,
-                                                     "the stored picture (" +
-                                                         std::to_string(p.Value.Bytes.size()) +
-                                                         " bytes) cannot be decoded")});
+          const std::string reason = "the stored picture (" +
+                                     std::to_string(p.Value.Bytes.size()) +
+                                     " bytes) cannot be decoded";
+          Problems.push_back({context, reason, p.Place});
         }
     }
   }
@@ -234,8 +229,7 @@
 // Gives a single reader message the form of CheckForm's lines, for a caller that stops at the
 // first error.
 std::string ProblemLine(const std::string& Path, const std::string& ReaderMessage) {
-  const ReaderError e = ParseReaderError(ReaderMessage);
-  return FormatProblem(Path, e.Place, e.Context, e.Reason);
+  return FormatProblem(Path, ParseReaderError(ReaderMessage));
 }
 
 CheckResult CheckForm(const FormFile& File) {
@@ -247,7 +241,7 @@
   for (const UnboundHandler& h : prepared.Handlers)
     result.Notes.push_back(h.Property + " = " + h.Handler + ": a handler of the application");
 
-  std::vector<Found> found;
+  std::vector<FormProblem> found;
   std::set<std::string> removed;
   // Taken before the first reading, so that lines from all the passes are reported and older ones
   // are not.
@@ -258,19 +252,19 @@
       TComponent* root = ReadRoot(prepared.Tree);
       // Has to run before FreeRoot, as it looks at the loaded components and compares them with
       // the tree they were read from.
-      FindUndecodedPictures(File.Path, root, prepared.Tree, found);
+      FindUndecodedPictures(root, prepared.Tree, found);
       FreeRoot(root);
       break;
     } catch (const EReadError& e) {
-      const ReaderError error = ParseReaderError(e.Message());
+      const FormProblem problem = ParseReaderError(e.Message());
       // Judged against the parts removed in earlier passes, before this one adds to them. A
       // consequence is not listed, but its property is still cut out so that reading can go on.
-      const bool consequence = FollowsFromRemoval(error.Reason, removed);
-      if (!consequence) found.push_back({error.Place, ProblemLine(File.Path, e.Message())});
-      bool taken = RemoveAt(prepared.Tree, error.Place, removed);
-      if (!taken && !error.Place.Line && !error.Place.Offset) {
+      const bool consequence = FollowsFromRemoval(problem.Reason, removed);
+      if (!consequence) found.push_back(problem);
+      bool taken = RemoveAt(prepared.Tree, problem.Place, removed);
+      if (!taken && !problem.Place.Line && !problem.Place.Offset) {
         // Without a place (a component failing once loaded) the path names it.
-        const std::string& context = error.Context;
+        const std::string& context = problem.Context;
         // The last part of the context is tried as the component's name; a context without a dot
         // names at most the root, which is not removed.
         const size_t dot = context.rfind('.');
@@ -285,11 +279,12 @@
     }
   }
   // In the order of the file, whatever order the reader met them in.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+  std::stable_sort(found.begin(), found.end(), [](const FormProblem& a, const FormProblem& b) {
     return a.Place.Line != b.Place.Line ? a.Place.Line < b.Place.Line
                                         : a.Place.Offset < b.Place.Offset;
   });
-  for (const Found& f : found) result.Problems.push_back(f.Line);
+  for (const FormProblem& problem : found)
+    result.Problems.push_back(FormatProblem(File.Path, problem));
   // Logged lines carry no place, so they are added after the sorting.
   for (const std::string& line : LoggedSince(logStart))
     result.Problems.push_back(File.Path + ": logged while reading: " + line);
